The depth test for score labels takes matching pixels as proof that the HUD covers a label. Matching pixels would look the same if the comparison could not see labels at the top of the screen at all. The only evidence that it can see one comes from a label in the open middle of the board. We want a test case showing that points drawn over the top panel, at its left, middle and right, do change the compared pixels. Without that, a clean result under the panel proves less than it claims.

The test rests on one inference, which the comment at the top states: where the two pictures agree, something was drawn over the label, and where they differ, it showed. The second half is safe. The first half is only as good as the comparison's ability to notice a label at that place, because agreement is also what I get when the comparison looks at the wrong pixels or at none.

There is already a guard against labels that are not drawn. The last check of the existing case wants more than 40 differing pixels round the control label, and its comment says why: labels that were never drawn would pass the zero-difference test. That control is created at (360, 700), in the open middle of the board. It shows that labels are drawn and that the comparison works there, but it says nothing about the strip at the top of the screen where the panel sits.

The gap is concrete in `Picture::differences`. It walks a box of 33 x 17 pixels round the design point, converts design y to an image row, and skips any pixel outside the picture with `continue`. A skipped pixel adds nothing to the count, so a box that lies wholly outside the picture returns 0. That is the same answer as a label perfectly hidden by the panel.

Two inputs show this. For the design point (240, 1200) the centre row is 1280 - 1200 = 80, so the box covers columns 224 to 256 and rows 72 to 88, and all 561 pixels are compared on a 960 x 1280 picture. For (240, 1300) the centre row is -20, the box covers rows -28 to -12, every pixel is skipped and the result is 0. Nothing in the present lines tells those two zeros apart. With the new `holdsBox`, the first point gives true and the second gives false.

The direct remedy is a positive control inside the panel area: put points there, draw them over the HUD on purpose, and require the comparison to notice. The score labels normally sit at z-order 9 and the UI layer at `DizurevevLayer::kUiZOrder`, which is 11. Lifting a label to `kUiZOrder + 1` therefore recreates the very fault the existing case guards against, without touching the game's code. I use one above rather than the same value because ties in z-order are settled by arrival, and I do not want the case to depend on that.

I considered lifting the row 0 labels of the existing case and taking a third screenshot there. That would tie the new check to wherever those labels end up after half a second of rising, which depends on the board's scroll offset and the label style. It would also mix two questions in one case. A separate `TEST_F` keeps the existing case's sequence of two pictures as it is and gives the control its own name when it fails.

For the new case I create three labels with the same 10 points and the same starting place as the existing control, then let them rise for the same 30 steps. Equal points should give them the same style, so at that moment they should be as visible as the control is. Only then do I move them to (240, 1200), (480, 1200) and (720, 1200). No step runs after the move, so their actions cannot shift or fade them before the picture is taken.

Those three places are the left, middle and right of the panel, and a design y of 1200 is well inside the top 160 units. Before comparing, the case asserts `holdsBox` for both pictures. This matters because `differences` checks only its own picture's size and relies on the other being at least as large. If the screenshot size ever changes so that one of these boxes no longer fits, the case stops with a clear failure and does not read past a smaller surface or count skipped pixels.

The threshold is more than 0 rather than the control's 40. The claim to rule out is that the comparison returns 0 there no matter what is drawn, so one differing pixel already refutes it. How many pixels differ over the panel depends on how the digits' colours compare with the panel's, and I have no number for that. A borrowed limit would be a guess.

I also assert that each label starts below `kUiZOrder` before lifting it. Without that, a regression that put score labels over the HUD would let the new case pass while its name still claims the lift made the difference. The existing case should catch such a regression in pixels; here it is only a precondition, stated cheaply.

Both cases need the same two preparations, so I move them into the fixture. `letLabelsRise` runs the 30 steps, and `scoreLabels` collects the `LabelAtlas` children of the HUD layer except the shots counter. The existing case still expects 7 labels from it, and the new one expects 3. The helper returns a vector of its own, so moving, reordering or removing labels cannot disturb a walk over the layer's child list.

In `Picture`, the half sizes 16 and 8 and the height 1280 become private constants, and the row conversion becomes `rowOf`. `holdsBox` has to describe exactly the box that `differences` compares, and two copies of those numbers could drift apart. The arithmetic is unchanged: the same columns and rows are visited and the same pixels are skipped, so the existing checks get the same counts.

I do not add `holdsBox` to the existing row 0 check. A label there may legitimately rise partly past the top edge, and whether it does would first have to be checked against the board's layout. What the tests should pin down now is that a lifted label registers at three spots across the panel, that both pictures really contain the compared boxes, and that the label was under the UI layer until the case moved it.

@@ -3,7 +3,9 @@
  * score labels are up and a second after removing them, then compares the pixels round each
  * label's place. Where the two pictures agree, something was drawn over the label; where they
  * differ, it showed. No step runs between the two shots, so removing the labels is the only change
- * made to the scene. The fixture has to create the game, attach the target, open the level and
+ * made to the scene. One case lifts its labels over the HUD before the first shot, to show that the
+ * comparison does see a label drawn over the top panel.
+ * The fixture has to create the game, attach the target, open the level and
  * step until the board is ready, in that order.
  */
 #include <gtest/gtest.h>
@@ -47,14 +49,21 @@
     Uint32 at(int x, int y) const {
         return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4);
     }
+    // Whether the whole box that differences() compares round the design point lies in this
+    // picture. Pixels outside are skipped there, so a box off the picture counts as no difference.
+    bool holdsBox(float designX, float designY) const {
+        const int x = static_cast<int>(designX);
+        const int y = rowOf(designY);
+        return x >= kBoxHalfWidth && x + kBoxHalfWidth < surface_->w &&
+               y >= kBoxHalfHeight && y + kBoxHalfHeight < surface_->h;
+    }
     // Pixels that differ from `other` in a box round the design point (y up).
     int differences(const Picture& other, float designX, float designY) const {
         int count = 0;
-        for (int dy = -8; dy <= 8; ++dy) {
-            for (int dx = -16; dx <= 16; ++dx) {
+        for (int dy = -kBoxHalfHeight; dy <= kBoxHalfHeight; ++dy) {
+            for (int dx = -kBoxHalfWidth; dx <= kBoxHalfWidth; ++dx) {
                 const int x = static_cast<int>(designX) + dx;
-                // Design y grows upwards and image rows grow downwards: design y 1200 is row 80.
-                const int y = 1280 - static_cast<int>(designY) + dy;
+                const int y = rowOf(designY) + dy;
                 // Only this picture's size is tested, so the other must be at least as large.
                 if (x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) continue;
                 count += at(x, y) != other.at(x, y);
@@ -64,6 +73,13 @@
     }
 
 private:
+    static constexpr int kBoxHalfWidth = 16;
+    static constexpr int kBoxHalfHeight = 8;
+    static constexpr int kScreenHeight = 1280;
+
+    // Design y grows upwards and image rows grow downwards: design y 1200 is row 80.
+    static int rowOf(float designY) { return kScreenHeight - static_cast<int>(designY); }
+
     SDL_Surface* surface_ = nullptr;
 };
 
@@ -87,6 +103,21 @@
     }
     void TearDown() override { vorod_destroy(); }
     std::string shot(const char* name) const { return folder_.file(std::string(name) + ".png"); }
+    // Half a second lets the labels rise while all of them are still there to be counted.
+    void letLabelsRise() const {
+        for (int i = 0; i < 30; ++i) vorod_step(1.f / 60.f);
+    }
+    // The points labels now on the HUD layer, in a list of their own, so that a caller may move
+    // or remove them while walking it.
+    std::vector<engine::Node*> scoreLabels() const {
+        const DizurevevLayer* hud = scene_->getGameLayer();
+        std::vector<engine::Node*> labels;
+        for (engine::Node* child : hud->getChildren()) {
+            // The shots counter is a LabelAtlas child too and would spoil the count.
+            if (dynamic_cast<engine::LabelAtlas*>(child) && child != hud->getShotsLabel()) labels.push_back(child);
+        }
+        return labels;
+    }
 
     TempFolder folder_{"label-depth"};
     std::string save_;
@@ -99,14 +130,9 @@
     for (int col = 0; col < 11; col += 2) hud->addScore(10, board->getPosByRowAndCol(0, col), nullptr);
     // A control in the open middle of the board, where points must show.
     hud->addScore(10, engine::Vec2(360.f, 700.f), nullptr);
-    // Half a second lets the labels rise while all seven are still there to be counted.
-    for (int i = 0; i < 30; ++i) vorod_step(1.f / 60.f);
+    letLabelsRise();
 
-    std::vector<engine::Node*> labels;
-    for (engine::Node* child : hud->getChildren()) {
-        // The shots counter is a LabelAtlas child too and would spoil the count.
-        if (dynamic_cast<engine::LabelAtlas*>(child) && child != hud->getShotsLabel()) labels.push_back(child);
-    }
+    const std::vector<engine::Node*> labels = scoreLabels();
     ASSERT_EQ(labels.size(), 7u);
     ASSERT_EQ(vorod_screenshot(shot("with").c_str()), 0);
     std::vector<engine::Vec2> places;
@@ -132,8 +158,41 @@
     }
     EXPECT_GE(underPanel, 3) << "row 0 is not under the top panel on this screen";
     // The box holds 33 x 17 = 561 pixels. Without this check, labels that were never drawn would
-    // pass the zero-difference test above.
+    // pass the zero-difference test above. The next case is the control for the panel itself.
     EXPECT_GT(with.differences(without, places.back().x, places.back().y), 40) << "the control points were not drawn";
 }
 
+// The fault the case above looks for, made on purpose: points over the HUD must change the picture,
+// or finding no difference under the panel would prove nothing.
+TEST_F(HudLabelDepth, PointsLiftedOverTheTopPanelAreSeen) {
+    DizurevevLayer* hud = scene_->getGameLayer();
+    // Left, middle and right of the panel, which covers the top 160 units of the column.
+    const std::vector<engine::Vec2> places{engine::Vec2(240.f, 1200.f), engine::Vec2(480.f, 1200.f),
+                                           engine::Vec2(720.f, 1200.f)};
+    // The points and the start of the control above, so these labels are as visible as that one.
+    for (size_t i = 0; i < places.size(); ++i) hud->addScore(10, engine::Vec2(360.f, 700.f), nullptr);
+    letLabelsRise();
+
+    const std::vector<engine::Node*> labels = scoreLabels();
+    ASSERT_EQ(labels.size(), places.size());
+    // No step follows, so the labels' own actions cannot move or fade them before the shot.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        ASSERT_LT(labels[i]->getLocalZOrder(), DizurevevLayer::kUiZOrder + 0) << "points start over the HUD";
+        labels[i]->setPosition(places[i]);
+        labels[i]->setLocalZOrder(DizurevevLayer::kUiZOrder + 1);
+    }
+    ASSERT_EQ(vorod_screenshot(shot("lifted").c_str()), 0);
+    for (engine::Node* label : labels) label->removeFromParent();
+    ASSERT_EQ(vorod_screenshot(shot("cleared").c_str()), 0);
+    const Picture lifted(shot("lifted"));
+    const Picture cleared(shot("cleared"));
+    ASSERT_TRUE(lifted.loaded() && cleared.loaded());
+
+    for (const engine::Vec2& place : places) {
+        ASSERT_TRUE(lifted.holdsBox(place.x, place.y) && cleared.holdsBox(place.x, place.y));
+        EXPECT_GT(lifted.differences(cleared, place.x, place.y), 0)
+            << "points over the HUD go unseen at " << place.x << ", " << place.y;
+    }
+}
+
 } // namespace
